The removal test for the notification center counts calls with a plain integer, so it cannot tell which registration was reached. Its comment says that B and C stay after A is removed, yet C is never posted while it should still be registered. The header also documents that an empty name or a null object in removeObserver matches any, and the removal test tries neither. Make the test identify the registrations that are called, confirm that both survivors still receive posts, and cover both wildcard forms, including that another owner's registrations are left alone.

The removal test registers one owner three times, for A, B and C, and each callback does the same thing: it increments a shared int called calls. Every later check except the closing one on observerCount() compares that integer with 0 or 1. A counter is enough to show that something was delivered, but the test is about which registrations remain, and the number does not say which callback ran.

There is a more concrete gap behind that. The comment above the three-argument removeObserver call says that B and C stay. The test posts B and sees the count go from 0 to 1, so B is covered as long as the callback that ran was the one for B. C is only posted after removeObserver(&observer) has dropped everything, and at that point the correct outcome is silence. Nothing shows that C was still registered in between.

Suppose the removal for A also dropped C by mistake. Under the present lines the post of A leaves calls at 0, the post of B brings it to 1, and after the full removal the posts of B and C leave it at 1 with observerCount() at 0. Every check passes although the comment is wrong. With the new lines the same fault makes observerCount() return 1 where 2 is expected, and posting C leaves the recorded list at "B" where "B" followed by "C" is expected.

The second gap is the wildcard contract. The header says that an empty name or a null object passed to the three-argument removeObserver matches any. The present removal test passes both a real name and a real object there, so it exercises only the exact match. A wildcard is easy to get wrong in either direction: it can be treated as a literal value that matches too little, or it can cause the remaining criteria to be ignored so that it matches too much.

To see which callback ran, I want labels instead of a count. Recorder already holds a vector of strings called calls, so it is the natural place for this. I give it a small member, record, that takes a label and returns a NotificationCenter::Callback which appends that label. The alternative is to keep writing a lambda at each addObserver call with a different push_back inside, but with a dozen registrations across three tests that buries the name and object filters, which are the part a reader needs to compare.

The callback returned by record captures this and a copy of the label. The copy matters because the parameter is a reference to a temporary string built from the literal at the call site, and that temporary is gone by the time a notification is posted. Capturing this means the recorder has to be alive whenever the callback runs. Each test posts only while its local log exists, so that holds, and a short comment on the member states the requirement.

In the existing removal test I keep every check and make it stricter. The 0 becomes an empty list, the first 1 becomes a list holding "B", and the last 1 becomes "B" and "C", because C is now posted once while it is still registered. The closing check that observerCount() is 0 stays as it is. The extra observerCount() check of 2 right after A is removed also catches a registration that lingers without being called.

For the empty name, I register the owner for A and B about object and for A about unrelated, and a second owner for A about object. Removing the first owner's registrations with an empty name and &object should take away exactly two of the four. Posting A about object, B about object and A about unrelated then has to record "other-A-object" and "A-unrelated", in that order. This shows that the name is ignored while both the object and the owner still have to match.

For the null object, the owner registers for A about first, about second and about any object, plus B about first, and the second owner registers for A about first. Removing with the name A and a null object should drop all three of the owner's A registrations, including the one whose own filter is null, and leave two of the five. Posting A about first, A about second and B about first then records "other-A-first" and "B-first". Posting A about second matters because both a leftover specific registration and a leftover unfiltered one would show up there.

One case I leave out on purpose is removing with a specific object while the same owner also has an unfiltered registration for the same name. I read the header as saying that the unfiltered one stays, since the wildcard rule is worded in terms of the arguments, but it does not spell that combination out. The new tests rely only on statements that the header makes plainly, so they should hold for the center as it is documented today.

What remains is small. I pass the empty name as std::string_view(), which says directly that no name is given, and I include string_view in the test because it now uses that type by name instead of relying on the notification header to bring it in. The comment at the top summarises what the tests pin down, so it should also mention the wildcards and the other owners. I put the two wildcard forms in separate tests, so that a failure names the form that broke and neither one depends on registrations left over from the other.

@@ -3,18 +3,25 @@
  * name and an optional object filter, and postNotification calls every matching callback in the
  * order they were registered. The tests pin down what happens when observers are added or removed
  * while a post is running, including an observer removing itself from inside its own callback, and
- * how removal by name and object differs from removing an owner's every registration.
+ * how removal by name and object differs from removing an owner's every registration. Removal is
+ * also checked with an empty name or a null object, and against registrations of another owner.
  */
 #include "platform/system/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Recorder {
     std::vector<std::string> calls;
+
+    // A callback that appends label to calls; the recorder must be alive whenever it runs.
+    NotificationCenter::Callback record(const std::string& label) {
+        return [this, label](const Notification&) { calls.push_back(label); };
+    }
 };
 
 // The observers are checked in the order they were added, not grouped by filter.
@@ -87,22 +94,68 @@
     NotificationCenter center;
     int observer = 0;
     int object = 0;
-    int calls = 0;
-    center.addObserver(&observer, "A", &object, [&](const Notification&) { ++calls; });
-    center.addObserver(&observer, "B", &object, [&](const Notification&) { ++calls; });
-    center.addObserver(&observer, "C", nullptr, [&](const Notification&) { ++calls; });
+    Recorder log;
+    center.addObserver(&observer, "A", &object, log.record("A"));
+    center.addObserver(&observer, "B", &object, log.record("B"));
+    center.addObserver(&observer, "C", nullptr, log.record("C"));
     // Removal with a name and an object drops only the one matching registration; B and C stay.
     center.removeObserver(&observer, "A", &object);
     center.postNotification("A", &object);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.calls, std::vector<std::string>());
+    EXPECT_EQ(center.observerCount(), 2u);
     center.postNotification("B", &object);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"B"}));
+    center.postNotification("C", nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"B", "C"}));
     // Removing by owner alone drops every remaining registration of that owner.
     center.removeObserver(&observer);
     center.postNotification("B", &object);
     center.postNotification("C", nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+// An empty name stands for any name, while the owner and the object still have to match.
+TEST(NotificationCenter, RemovingWithEmptyNameMatchesAnyNameForThatObject) {
+    NotificationCenter center;
+    Recorder log;
+    int observer = 0;
+    int other = 0;
+    int object = 0;
+    int unrelated = 0;
+    center.addObserver(&observer, "A", &object, log.record("A-object"));
+    center.addObserver(&observer, "B", &object, log.record("B-object"));
+    center.addObserver(&observer, "A", &unrelated, log.record("A-unrelated"));
+    center.addObserver(&other, "A", &object, log.record("other-A-object"));
+
+    center.removeObserver(&observer, std::string_view(), &object);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.postNotification("A", &object);
+    center.postNotification("B", &object);
+    center.postNotification("A", &unrelated);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"other-A-object", "A-unrelated"}));
+}
+
+// A null object stands for any object, while the owner and the name still have to match.
+TEST(NotificationCenter, RemovingWithNullObjectMatchesAnyObjectForThatName) {
+    NotificationCenter center;
+    Recorder log;
+    int observer = 0;
+    int other = 0;
+    int first = 0;
+    int second = 0;
+    center.addObserver(&observer, "A", &first, log.record("A-first"));
+    center.addObserver(&observer, "A", &second, log.record("A-second"));
+    center.addObserver(&observer, "A", nullptr, log.record("A-any"));
+    center.addObserver(&observer, "B", &first, log.record("B-first"));
+    center.addObserver(&other, "A", &first, log.record("other-A-first"));
+
+    center.removeObserver(&observer, "A", nullptr);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.postNotification("A", &first);
+    center.postNotification("A", &second);
+    center.postNotification("B", &first);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"other-A-first", "B-first"}));
+}
+
 } // namespace
